A source whose name is long, which takes fewer than a hundred characters in some scripts, cannot have its session description saved: the file name derived from it, or the temporary name used while saving, exceeds what the file system accepts. Saving should work for such names, without broken characters in the file name and without two long names that begin alike sharing one file. File names that fit today must stay as they are. Also, when the system takes only part of the text, saving should carry on, and if it still fails, the message should state the actual cause.

The description of a source is stored under a name built from the user's own source name, and two steps decide whether that works. `SdpFileName` replaces the bytes a file name cannot hold and returns `name + ".sdp"`. `WriteFileAtomically` then appends `".tmp"` and the process id to that path, writes there and renames. Neither step considers length, although common Linux file systems limit one path component to 255 bytes.

The limit is closer than it looks because it counts bytes. A name of 100 Japanese characters takes 300 bytes in UTF-8, so `SdpFileName` returns 304 bytes and `open` fails with "File name too long". The temporary name makes it tighter still. With process id 12345 its suffix has 9 bytes, so a source name of 245 plain ASCII bytes gives a valid file name of 249 bytes but a temporary name of 258, and the save fails for a file that could exist.

The second weakness is in the write itself. The present code calls `write` once and treats a count below `text.size()` as failure. A short count is not an error to the system, though, so `errno` is not set by it. The message still uses `std::strerror(errno)`, which then describes some earlier call or, if `errno` is 0, reads "Success" with glibc. If 420 bytes are offered and the device has room for 100, the user gets an unrelated reason instead of "No space left on device".

For the names I want one helper, `FitName`, that takes a name and a byte limit. A name within the limit comes back untouched, which matters because players may already have a description open under its present name. A longer name is cut and gets a hyphen plus 16 hex digits computed from the whole name. Cutting alone would be simpler, but two sources that differ only near the end would then overwrite each other's description without any message.

The digits have to be the same on each run, since a restarted program should replace its own file and not leave a second one beside it. `std::hash` does not promise that across builds or runs, so I write out 64-bit FNV-1a, which is only a few lines. Its job here is to tell names apart, and 64 bits are ample for the handful of sources on one machine.

The cut also has to respect UTF-8. If the first dropped byte has the form 10xxxxxx, the cut lies inside a character, so I step back until that byte starts one. Valid UTF-8 has at most three such bytes in a row, so the loss is small. If a malformed name consists only of such bytes, the loop stops at zero and the hyphen and digits remain, which is still a usable file name.

In `SdpFileName` the limit is 255 minus the four bytes of ".sdp", so 251. The shortening comes after the replacement of slashes, control bytes and a leading dot, so the kept part is already clean and the result cannot begin with a dot. The digits are therefore computed from the cleaned name. Names that differ only in a slash versus an underscore already give the same file name when short, and the same holds for long ones.

For the 300-byte name the numbers work out as follows. The ending has 17 bytes, so 251 minus 17 leaves 234, which is exactly 78 three-byte characters, and the cut needs no step back. With the ending and ".sdp" the file name has 255 bytes. Short names take the early return: "a/b" still gives "a_b.sdp" and ".x" still gives "_x.sdp".

One way to handle the temporary name would be to reserve room for its suffix in `SdpFileName`. I decide against it, because names somewhat below the limit save correctly today when the process id is short, and they would suddenly get a different file name. It would also tie `SdpFileName` to a detail of `WriteFileAtomically`, which accepts any path. So `TemporaryPath` splits off the last component, fits that to 255 minus the suffix length, and appends the suffix.

With process id 12345 the limit for that component is 246. The 255-byte file name from above is cut at 229, which falls inside a character, so the cut moves to 228, and the temporary name has 228 plus 17 plus 9, that is 254 bytes. The 245-byte ASCII name keeps its 249-byte file name and gets a temporary name of exactly 255. The folder part is copied unchanged, so the rename stays within one folder and readers still see either the old or the new text. For ordinary names the temporary path is the same as today.

For the write I add `WriteAll`, which offers the remaining bytes until everything is taken or `write` returns an error. In the example with room for 100 bytes, the second call returns -1 with `ENOSPC`, and that is the reason the user should read. An interrupted call is repeated. A return of 0 for a non-empty request gives neither progress nor a reason, so it becomes `EIO`, because repeating it could loop forever. An empty text skips the loop and succeeds, just as the single call does now.

The reason has to survive the calls that follow it, so `WriteAll` returns the `errno` value and `WriteFileAtomically` keeps it in a local variable. The result of `close` is ignored today, although some file systems report a failed write only there. I count it as a failure, but it does not replace an earlier reason. The rename happens only when no reason has been recorded, so an incomplete temporary file never replaces a good description. On failure the temporary file is still unlinked and the message keeps its "cannot write " wording with the path.

I leave out `fsync`. The folder is normally the runtime directory or one under /tmp, and a description is useful only while its source runs, so surviving a power loss is not worth a disk flush on each save. The signatures stay the same, so callers need no adjustment. Code that looks for the file of a long-named source has to take the name from `SdpFileName`, which probably holds already since that is the function's purpose.

Tests should pin the boundary: a name of 251 bytes comes back whole with ".sdp", and one of 252 bytes gives a result of 255 bytes ending in ".sdp". Two 300-byte names that differ only in the last byte must give different results, and the same name must give the same result twice. A name of 100 three-byte characters should come back as valid UTF-8. Finally, writing to a path whose last component has 255 bytes should succeed, the text should read back unchanged, and no temporary file should remain in the folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 // Names the session folder: under $XDG_RUNTIME_DIR as it stands, or in /tmp with the user id
 // appended so users do not share one.
 constexpr const char* kFolderName = "qel-ndi-lirafon";
+
+constexpr const char* kFileSuffix = ".sdp";
+
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // SDP values are single lines: line breaks in user text would start new fields.
 std::string OneLine(const std::string& text) {
@@ -37,6 +43,38 @@
     return n % d == 0 ? std::to_string(n / d) : std::to_string(n) + "/" + std::to_string(d);
 }
 
+// 64-bit FNV-1a of the bytes of text, as 16 hex digits. Written out because the digits end up in
+// file names, which must be the same in every run; std::hash does not promise that.
+std::string HashText(const std::string& text) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Returns a name of at most maxBytes bytes unchanged. A longer one is cut and ends in "-" and the
+// hash of the whole name, so long names that begin alike stay apart. maxBytes must be more than
+// the 17 bytes of that ending.
+std::string FitName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    const std::string ending = "-" + HashText(name);
+    std::size_t keep = maxBytes - ending.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep) + ending;
+}
+
 // EEXIST is accepted so an existing folder is reused. lstat does not follow links, so a symbolic
 // link fails the folder test; when mustBePrivate is set, the owner must be this user and no group
 // or other permission bit may be set.
@@ -55,6 +93,33 @@
         return false;
     }
     return true;
+}
+
+// The file in the same folder through which path is written. The process id keeps concurrent
+// writers apart; the name before it is shortened when both together would be too long.
+std::string TemporaryPath(const std::string& path) {
+    const std::string suffix = ".tmp" + std::to_string(getpid());
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) +
+           FitName(path.substr(nameStart), kMaxFileNameBytes - suffix.size()) + suffix;
+}
+
+// Returns 0 once all of text is written, else the errno value. A short write sets no errno, so the
+// rest is offered again: either it is taken or the next call names the reason.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO; // neither progress nor a reason; repeating could loop forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,7 +174,8 @@
 
 // Turns a source name into a file name: "/" and control bytes become "_", and so does a leading
 // dot, so the file is never hidden. "a/b" gives "a_b.sdp", ".x" gives "_x.sdp". front() is safe
-// because the name is never empty.
+// because the name is never empty. A name too long for the file system is shortened by FitName,
+// last, so that the result counts the bytes really used.
 std::string SdpFileName(const std::string& sourceName) {
     std::string name = sourceName.empty() ? std::string("source") : sourceName;
     for (char& c : name) {
@@ -120,23 +186,29 @@
     if (name.front() == '.') {
         name.front() = '_';
     }
-    return name + ".sdp";
+    return FitName(name, kMaxFileNameBytes - std::strlen(kFileSuffix)) + kFileSuffix;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-    // The process id keeps concurrent writers apart. rename within one folder replaces the file
-    // whole, so readers see the old or the new text, never a part.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    // rename within one folder replaces the file whole, so readers see the old or the new text,
+    // never a part.
+    const std::string temporary = TemporaryPath(path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    // A short write counts as failure.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    // The first failure is kept, because later calls may change errno.
+    int reason = WriteAll(fd, text);
+    // Some file systems report a failed write only on close.
+    if (close(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(reason);
         // Removes the temporary file so failures leave nothing behind.
         unlink(temporary.c_str());
         return false;
